The file tests never exercise fio_copy_new, the copy that must not replace an existing target. Cover a taken target name, a missing source and a free target name, including that no stray files remain, so that a regression that overwrites user data is noticed.

The opening comment of this test file sums up its scope as wildcard listings, atomic copies, renames that never replace, and name checks. A copy that never replaces is missing from that summary, and no test here calls fio_copy_new. The header promises that the complete copy takes the target's name only when no file has it, that the result is 1 for an unreadable source and 2 for a target that is unusable or already there, and that nothing is left behind. If fio_copy_new began to replace its target as fio_copy does, the tests in this file would still pass.

I want a separate test next to RenameNeverReplaces, because both pin the same kind of promise. Adding these checks to the tests for fio_copy would mix two opposite rules about an existing target. The opening comment also has to mention the new subject, otherwise it no longer describes the file.

The central case has src holding "new" and dst holding "old". fio_copy_new has to return 2, and dst has to read "old" afterwards. Checking the content matters as much as checking the result, since a function could report 2 after it has already damaged the target. With the free name "copy" the result has to be 0, and both copy and src have to read "new", which also rules out an implementation that moves the source instead of copying it. At present neither outcome is checked here.

For the missing source I use a target name that is free. With a taken name, both 1 and 2 could be defended, and the header does not say which check comes first. That call has to return 1 and must not create the target. At the end, the folder listing, hidden files included, has to be exactly copy, dst and src, so a temporary file left by any of the three calls fails the test. I leave out result 3, because a write failure is hard to provoke reliably in a temporary folder.

@@ -1,4 +1,5 @@
-// Files and paths: wildcard listings, atomic copies, renames that never replace, name checks.
+// Files and paths: wildcard listings, atomic copies, copies and renames that never replace, name
+// checks.
 #include "suite/runtime/FileIO.h"
 #include "support/TestSupport.h"
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dst", "src"}));
 }
 
+TEST_F(FileIOTest, CopyNewNeverReplaces)
+{
+    ASSERT_TRUE(writeAll(path("src"), "new"));
+    ASSERT_TRUE(writeAll(path("dst"), "old"));
+    // A target that is already there counts as one that cannot be used, and keeps its content.
+    EXPECT_EQ(fio_copy_new(path("src"), path("dst")), 2);
+    EXPECT_EQ(readAll(path("dst")), "old");
+    // The target name is free here, so only the source can be at fault.
+    EXPECT_EQ(fio_copy_new(path("missing"), path("free")), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("free")));
+    EXPECT_EQ(fio_copy_new(path("src"), path("copy")), 0);
+    EXPECT_EQ(readAll(path("copy")), "new");
+    EXPECT_EQ(readAll(path("src")), "new");
+    // Neither the refused copies nor the good one leave a temporary file behind.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy", "dst", "src"}));
+}
+
 TEST_F(FileIOTest, RenameNeverReplaces)
 {
     ASSERT_TRUE(writeAll(path("a"), "A"));
